The biscuit result screen also has to release what the loading scene before it put in the caches, once those names are handed over through releaseAlso. The leaving test checks only the scene's own textures and animations, so a break in that hand-over would go unnoticed here and leave assets in memory after the screen has gone. Please cover it: an animation that the scene does not use itself must be logged and gone from its cache after leaving. A texture that is handed over and also the scene's own must still be logged as removed just once.

The leaving test takes the names from getGafFiles() and getTextures(), swaps in an empty scene, and checks each name against the log and the matching cache. Those names are whatever the scene collected for itself. ThemedEndScene also has releaseAlso, which takes a list of textures and a list of GAF files that an earlier loading scene cached, and promises to release them with the scene's own. The leaving test never calls it, so that promise goes unchecked there.

The gap matters because a failure would be silent. If the handed-over names were dropped, the result screen would still look right and the leaving test would still pass. The only effect would be animations and textures that stay cached after the player has moved on. A test that looks in the cache after leaving is the direct way to catch this.

The difficult part is choosing an asset that proves something. If I handed over an animation the scene already uses, it would be released anyway and the test would pass even if releaseAlso did nothing. I therefore drop "Jiqi" from the scene file and load "res_bg/end/JS-jiqi/JS-jiqi.gaf" by hand through Actor::createWithGafFile, before the scene is opened. This plays the part of the loading scene with a file that is already in the content pack, so no new asset is needed. Actor takes its assets from GafAssetCache, so creating the actor is enough to put the animation there.

Two preconditions keep the test honest. Once the buttons are up, the scene's own GAF set must not contain the Jiqi file, and the cache must still hold its asset. Without the first, a scene that happened to record the file itself would hide a broken hand-over. Without the second, a null lookup after leaving could simply mean that the asset was never there. Both are ASSERTs, because the later checks mean nothing if either fails.

The other case worth pinning down is overlap, since a loading scene may well have cached a texture that the result screen lists too. I hand all of the scene's own pictures over a second time. For each picture, the line with "remove texture:" and its name must still appear once, not twice. The scene keeps its names in sets, so a repeated name should collapse into one, and the test fixes that as behaviour to rely on.

Take the Jiqi file as an example. Under the present lines nothing is handed over, so no check concerns an asset that came from outside the scene. Under the new lines the file goes in through releaseAlso, and after the swap the log must hold exactly one "gafFile:res_bg/end/JS-jiqi/JS-jiqi.gaf" line, while getGafAssetForKey must return null for that path. If releaseAlso ignored its second argument, the log count would be 0 and the lookup would still find the asset, so both checks would fail.

The checks after leaving are the same for both tests: one "EndSceneBg::releaseTxetures" line, then one log line and an empty cache slot per name. I move them into a fixture helper, expectReleased, so that the two tests cannot drift apart. The existing test keeps every check it has. Clearing the log and running the empty scene stay in the tests themselves, because the moment the scene goes away should be plain where its pointer is in use. The helper takes its sets by reference, so callers must pass copies made while the scene was alive, and its comment says so.

The new test adds the Jiqi path to its own copy of the GAF names instead of reading getGafFiles() again after the hand-over. That way it states what must be released, and does not depend on whether the getter reports handed-over names. It also waits for the buttons before leaving, as the existing test does, so the score and reward have had their turn to load. The opening comment of the file lists what is covered, so it should mention this case as well.

@@ -1,7 +1,8 @@
 // The biscuit result on the content pack: the screen one screen below with
 // the tin showing, Cooky's intro and the slide up, Jiqi's "spit" bringing the
 // stars at frame 65 and the reward at 180, the score and the buttons, confirm
-// and share, the release, and content that lacks parts.
+// and share, the release (also of what was loaded before the scene), and
+// content that lacks parts.
 #include <gtest/gtest.h>
 
 #include "ThemedSceneFixture.h"
@@ -16,6 +17,7 @@
 using vl::test::ThemedSceneFixture;
 
 constexpr const char* kSceneFile = "res_bg/json/end/endScene.json";
+constexpr const char* kJiqiGaf = "res_bg/end/JS-jiqi/JS-jiqi.gaf";
 
 class EndSceneBgTest : public ThemedSceneFixture {
 protected:
@@ -65,6 +67,19 @@
                 return scene->areButtonsStarted() && (ok == nullptr || (ok->isEnabled() && ok->getNumberOfRunningActions() == 0));
             },
             seconds);
+    }
+    // Each name must have been logged once by the release and be gone from its cache. It is called
+    // after the scene has been left, so the sets must be copies made while the scene was alive.
+    void expectReleased(const std::set<std::string>& pictures, const std::set<std::string>& files) {
+        EXPECT_EQ(logCount("EndSceneBg::releaseTxetures"), 1);
+        for (const std::string& t : pictures) {
+            EXPECT_EQ(logCount("remove texture:" + t), 1) << t;
+            EXPECT_EQ(vl::TextureCache::getInstance()->getTextureForKey(t), nullptr) << t;
+        }
+        for (const std::string& g : files) {
+            EXPECT_EQ(logCount("gafFile:" + g), 1) << g;
+            EXPECT_EQ(GafAssetCache::getInstance()->getGafAssetForKey(g), nullptr) << g;
+        }
     }
     // A failed ASSERT in here leaves this helper but not the test that called it, so checks after
     // the call still run. The step after the tap lets the scene change take hold before choosing()
@@ -208,15 +223,27 @@
     EXPECT_TRUE(files.count("res_bg/end/Xingxing/Xingxing.gaf"));
     log().clear();
     runScene(vl::Scene::create());
-    EXPECT_EQ(logCount("EndSceneBg::releaseTxetures"), 1);
-    for (const std::string& t : pictures) {
-        EXPECT_EQ(logCount("remove texture:" + t), 1) << t;
-        EXPECT_EQ(vl::TextureCache::getInstance()->getTextureForKey(t), nullptr) << t;
-    }
-    for (const std::string& g : files) {
-        EXPECT_EQ(logCount("gafFile:" + g), 1) << g;
-        EXPECT_EQ(GafAssetCache::getInstance()->getGafAssetForKey(g), nullptr) << g;
-    }
+    expectReleased(pictures, files);
+}
+
+TEST_F(EndSceneBgTest, LeavingAlsoReleasesWhatWasLoadedBeforeTheScene) {
+    // With Jiqi out of the scene file, the scene has no use for Jiqi's animation. Loading it here
+    // plays the part of the loading scene, which hands over what it put in the caches.
+    overrideJson(kSceneFile, [](rapidjson::Document& doc) { dropGaf(doc, "Jiqi"); });
+    ASSERT_NE(Actor::createWithGafFile(kJiqiGaf), nullptr);
+    EndSceneBg* scene = open(3);
+    ASSERT_TRUE(untilButtonsUp(scene));
+    const std::set<std::string> pictures = scene->getTextures();
+    std::set<std::string> files = scene->getGafFiles();
+    ASSERT_EQ(files.count(kJiqiGaf), 0u) << "the scene doesn't use it itself";
+    ASSERT_NE(GafAssetCache::getInstance()->getGafAssetForKey(kJiqiGaf), nullptr);
+
+    // The scene's own pictures are handed over as well: a name on both lists is released once.
+    scene->releaseAlso(std::vector<std::string>(pictures.begin(), pictures.end()), {kJiqiGaf});
+    files.insert(kJiqiGaf);
+    log().clear();
+    runScene(vl::Scene::create());
+    expectReleased(pictures, files);
 }
 
 TEST_F(EndSceneBgTest, WithoutCookyTheScreenSlidesUpAfterTwoSeconds) {
